The help window highlights the search hits on the shown page, but on a long page they can lie far below the visible part, and finding them means scrolling. I want to walk through the hits from the keyboard, with the platform's usual find-next and find-previous keys (F3 and Shift+F3 on Windows). The hit I am on should scroll into view and look different from the others. After the last hit of a page the walk should go on in the next listed page, and round again at the end. A palette change should not lose my place.

`MarkHits` searches the document for each word and gives every hit the same mark, Highlight behind HighlightedText. That shows where the hits are only while they are on the screen. `AddShortcuts` offers a key to reach the search field and Escape to close the window, but nothing that leads from one hit to the next. A reader who searches for a word that stands near the end of a long page sees an unchanged top of the page and has to scroll until something coloured appears.

The search covers the whole help: `HoldsAll` decides which pages are listed, and its contract is that title or text hold every word. So stepping that stops at the end of one page would only do half the job. I want the next key to carry on into the next listed page, and the previous key to enter the page before it at its last hit.

The state I need is which hit is current. The class declaration has no member for it, and I am keeping the change to this one source file. The marks themselves can carry it: an `ExtraSelection` has a `QTextCharFormat`, and a format accepts user properties. I set `kCurrentHit` on the format of the current hit, and `CurrentPlace` finds it again among the browser's extra selections. This has a useful side effect: whenever `MarkHits` builds fresh marks, after a new search or a new source, the old current hit disappears with them, so no index can go stale.

The obvious alternative is to select the hit with the browser's text cursor. I decide against it because a text selection is normally painted in the Highlight colours too, so the current hit would look like its neighbours. Instead the current hit gets the page's own colours inverted, Text as background and Base as foreground, which contrasts in a light and in a dark palette. The text cursor is only placed, without a selection, at the start of the hit so that the browser scrolls there. A selection the reader made by mouse is dropped by a step, which is acceptable.

Both kinds of mark come from one function, `MarkOf`, and `MarkHits` uses it for the ordinary ones. Until a step key is pressed the marks therefore have the same colours, number and order as today. That matters for any test that inspects the extra selections after typing a search.

The order of the marks is not the order on the page. `MarkHits` goes through the words one after another, so with two words all hits of the first come before those of the second. `GoToHit` therefore ignores list order and compares a `Place`, the pair of start and end positions. Going forward it takes the smallest place greater than the starting one; going backward it takes the greatest place smaller than it.

Comparing places also settles overlapping and repeated words. Searching for "he help" over a "help" at position 10 gives the places (10, 12) and (10, 14), and a forward step visits them in that order. If the same word is typed twice, both hits have the same place, so a step passes the twin instead of stopping twice or getting stuck between the two. The current hit is swapped to the end of the list, because later selections are painted over earlier ones and an overlapping ordinary mark would otherwise cover it.

When no hit is current, the walk starts at the top of the visible part, not at the top of the page. A reader who has scrolled halfway down, or who arrived through a link to an anchor, expects the next hit from there. The starting place is the position at the top of the view paired with an end of 0, so a hit that begins exactly at that position still counts as ahead, even at position 0 of the document.

Take a search for "step" with two listed pages, the first shown from its top with hits at 40 to 44 and 900 to 904. Today both are marked alike, and the find-next key has no shortcut here. With the new code the first press starts from (0, 0) and goes to (40, 44), and the second goes to (900, 904). The third finds nothing greater, so it selects the second row and goes to the first hit there. After that page's last hit the walk returns to the first page. Find-previous from (40, 44) leads to the last hit of the second page.

Changing the page goes through `setCurrentRow` on the list, as if the reader had picked the row. The list's signal loads the page, and the source change marks its hits, all synchronously, so the marks are ready when `StepToHit` looks at them. The Back button should treat such a page like any other that was picked from the list. A shown page that has no row gives a current row of -1; forward then begins at row 0 and backward at the last row.

`RowOfNextPage` passes over rows that stand for the page already shown. Two topics may name the same file, and `SelectInList` lets the last matching row win, so a backward step onto the earlier twin would bounce to the later one and never leave the page. When every row is passed over, or the list is empty, the function returns -1, and the walk simply wraps within the shown page.

A page can be listed because its title alone holds the words. Such a page has no marks, so the walk shows it without a current hit, and the next press continues to the page after it. I prefer that to skipping it silently, since it is a legitimate result of the search. With an empty search field the keys do nothing; otherwise they would leaf through all the pages, because without words nothing is filtered out.

`ShowPageAgain` needs attention, because `reload` causes the hits to be marked afresh and the current one would be lost on a palette change. I save its place before the reload and then step forward from the same start with an end one smaller, which lands on exactly that hit, now in the new colours. This has to happen before the scroll bar gets its old value back, since `GoToHit` scrolls too.

A test should search for a word with several hits, activate the shortcuts and check that exactly one extra selection has the inverted colours, that it is the expected hit, and that the number of marks stays the same. Further cases worth pinning down are two words given in the opposite order to their places on the page, the change to the next and the previous page, the wrap with a single listed page, and the current hit and scroll position after a palette change.

@@ -3,8 +3,9 @@
  * page, with the hits highlighted. The pages are loaded once at construction. The list and the
  * browser follow each other: picking a row sets the browser's source, and each source change,
  * including links and back or forward, selects the matching row with the list's signals blocked.
- * Typing a search refilters the list and marks the hits again. The window keeps its position in
- * `settings` and deletes itself when closed.
+ * Typing a search refilters the list and marks the hits again. The find-next and find-previous keys
+ * walk through the hits of the shown page and on through the listed pages. The window keeps its
+ * position in `settings` and deletes itself when closed.
  */
 #include "windows/core/frm_help.h"
 
@@ -13,6 +14,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui_frm_help.h"
 #include "windows/core/themed_icon.h"
@@ -25,9 +28,86 @@
 // The topic the Home button shows.
 constexpr int kContentsTopic = 1;
 constexpr int kPageMargin = 14;  // pixels
+// The format property that tells the current hit from the others.
+constexpr int kCurrentHit = QTextFormat::UserProperty;
+
+/// Start and end of a hit in its page. Places compare in reading order, whichever word was found.
+using Place = std::pair<int, int>;
 
 QUrl UrlOf(const HelpPage& page) {
   return QUrl::fromLocalFile(page.Path);
+}
+
+Place PlaceOf(const QTextEdit::ExtraSelection& hit) {
+  return {hit.cursor.selectionStart(), hit.cursor.selectionEnd()};
+}
+
+/// The format of a hit. The current one has the colours of the page inverted.
+QTextCharFormat MarkOf(const QPalette& palette, bool current) {
+  QTextCharFormat mark;
+  mark.setBackground(palette.brush(current ? QPalette::Text : QPalette::Highlight));
+  mark.setForeground(palette.brush(current ? QPalette::Base : QPalette::HighlightedText));
+  if (current) mark.setProperty(kCurrentHit, true);
+  return mark;
+}
+
+/// The place of the current hit, if there is one.
+std::optional<Place> CurrentPlace(const QTextBrowser& page) {
+  const QList<QTextEdit::ExtraSelection> hits = page.extraSelections();
+  for (const QTextEdit::ExtraSelection& hit : hits) {
+    if (hit.format.hasProperty(kCurrentHit)) return PlaceOf(hit);
+  }
+  return std::nullopt;
+}
+
+/// Makes the nearest hit after `from`, or before it, the current one and scrolls to it. Returns
+/// false and changes nothing when there is no such hit.
+bool GoToHit(QTextBrowser& page, const QPalette& palette, const Place& from, bool forward) {
+  // Whether the walk reaches `a` earlier than `b`.
+  const auto earlier = [forward](const Place& a, const Place& b) { return forward ? a < b : b < a; };
+  QList<QTextEdit::ExtraSelection> hits = page.extraSelections();
+  // The hits are listed word by word, so the nearest one can be anywhere in the list.
+  auto nearest = hits.end();
+  for (auto hit = hits.begin(); hit != hits.end(); ++hit) {
+    hit->format = MarkOf(palette, false);
+    const Place place = PlaceOf(*hit);
+    if (!earlier(from, place)) continue;
+    if (nearest == hits.end() || earlier(place, PlaceOf(*nearest))) nearest = hit;
+  }
+  if (nearest == hits.end()) return false;
+  nearest->format = MarkOf(palette, true);
+  QTextCursor start = nearest->cursor;
+  start.setPosition(start.selectionStart());
+  // The last selection is painted over the others, so overlapping hits do not cover the current one.
+  std::iter_swap(nearest, hits.end() - 1);
+  page.setExtraSelections(hits);
+  page.setTextCursor(start);
+  page.ensureCursorVisible();
+  return true;
+}
+
+/// The nearest row, going round at the ends, that holds another page than `shown`; -1 if none does.
+int RowOfNextPage(const QListWidget& list, const QUrl& shown, bool forward) {
+  const int rows = list.count();
+  int row = list.currentRow();
+  for (int tried = 0; tried < rows; ++tried) {
+    // The row is -1 when the shown page is not listed.
+    row = forward ? (row + 1) % rows : (row <= 0 ? rows : row) - 1;
+    if (list.item(row)->data(Qt::UserRole).toUrl() != shown) return row;
+  }
+  return -1;
+}
+
+/// Goes to the next or previous hit, on the shown page or else on the next listed one.
+void StepToHit(QTextBrowser& page, QListWidget& list, const QPalette& palette, bool forward) {
+  // Without a current hit the walk starts at the top of the visible part.
+  const Place top{page.cursorForPosition({0, 0}).position(), 0};
+  if (GoToHit(page, palette, CurrentPlace(page).value_or(top), forward)) return;
+  const int row = RowOfNextPage(list, page.source().adjusted(QUrl::RemoveFragment), forward);
+  // Selecting the row loads its page and marks the hits there before the call returns.
+  if (row >= 0) list.setCurrentRow(row);
+  // A page listed for its title alone may have no hits. It is then only shown.
+  GoToHit(page, palette, {forward ? 0 : page.document()->characterCount(), 0}, forward);
 }
 
 }  // namespace
@@ -108,6 +188,15 @@
     ui_->txtSearch->setFocus();
     ui_->txtSearch->selectAll();
   });
+  const auto step = [this](bool forward) {
+    // Without search words there are no hits, and the keys would only leaf through the pages.
+    if (SearchWords(ui_->txtSearch->text()).isEmpty()) return;
+    StepToHit(*ui_->txtPage, *ui_->lstPages, palette(), forward);
+  };
+  auto* next = new QShortcut(QKeySequence::FindNext, this);
+  connect(next, &QShortcut::activated, this, [step] { step(true); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous, &QShortcut::activated, this, [step] { step(false); });
   auto* leave = new QShortcut(Qt::Key_Escape, this);
   connect(leave, &QShortcut::activated, this, &QWidget::close);
 }
@@ -147,10 +236,9 @@
 
 void frmHelp::MarkHits() {
   QList<QTextEdit::ExtraSelection> hits;
-  QTextCharFormat mark;
-  // The colours are taken from the current palette each time the hits are marked.
-  mark.setBackground(palette().brush(QPalette::Highlight));
-  mark.setForeground(palette().brush(QPalette::HighlightedText));
+  // The colours are taken from the current palette each time the hits are marked. No hit is current
+  // until the reader steps to one.
+  const QTextCharFormat mark = MarkOf(palette(), false);
   for (const QString& word : SearchWords(ui_->txtSearch->text())) {
     QTextDocument* page = ui_->txtPage->document();
     // Each word is searched from the start of the page, and each further search begins after the
@@ -164,9 +252,15 @@
 
 /// A page keeps the colours that links and hits had when it was loaded.
 void frmHelp::ShowPageAgain() {
-  // `reload` resets the scroll bar, so its position is saved first and then restored.
+  // `reload` resets the scroll bar and has the hits marked afresh, so the scroll position and the
+  // current hit are saved first and then restored.
+  const std::optional<Place> current = CurrentPlace(*ui_->txtPage);
   const int place = ui_->txtPage->verticalScrollBar()->value();
   ui_->txtPage->reload();
+  // The first hit after a place that ends one character earlier is the old current hit itself.
+  if (current) {
+    GoToHit(*ui_->txtPage, palette(), {current->first, current->second - 1}, true);
+  }
   ui_->txtPage->verticalScrollBar()->setValue(place);
 }
 
